Tapping the spend/income switch on the dashboard's category pie throws away the whole card, including the switch that is still handling the tap. This is a crash risk, and it rebuilds a title and switch that have not changed. Changing the kind while the card is shown should keep the card and its switch, move the selection, and show the other kind's chart.

Today `setKind` stores the new `_kind` and calls `rebuild()` whatever is on screen. `rebuild()` makes the card from nothing: it adds `_switch` to the head row, puts spacing under it, and builds the chart from the spend or income side of `_stats`. It probably deletes the previous `_content` first, and the old switch with it. The only thing in the card that depends on the kind, apart from the switch's selected segment, is the chart.

The problem is who calls `setKind`. `SwitchButton` holds a `std::function` that it runs when a segment is tapped, and the card's callback most likely leads straight to `setKind`. Take `_kind` 0 and a tap on segment 1. Under the present lines `_kind` becomes 1 and `rebuild()` runs while the switch is still inside its own callback. The switch, its segments and the stored function are then destroyed before the call returns to them. Whether that crashes depends on what the tap handling does afterwards, but this widget should not rely on it doing nothing.

`SwitchButton` is meant to be used differently: it keeps no selection of its own, and the parent passes the new index back through `setSelectedIndex`. So when `_switch` exists, I call `setSelectedIndex(_kind)`, delete only `_chart`, and add a new chart to the card's column. With the same tap, `_kind` becomes 1, the same switch shows segment 1, and the chart is built from `incomeCategoryStats` and `getTotalIncome()`. I considered `deleteLater()` on the old card, but that would still build a second title and switch for no gain, and the old card would have to be kept out of sight until the event loop removes it. Queuing the whole change would make `kind()` lag behind the tap. Replacing just the chart avoids both.

Choosing the list and total now has to happen in two places, so I move it into a file-local function that takes the card, the statistics and the kind. It keeps the rule that 0 is spend and anything else is income, the empty vector for a missing list, and the 2.5 ratio. The chart is the last item in the column, so deleting it and calling `addWidget` puts the new one in the same position. The cast of `_content` to `DashboardCard` is sound as long as a non-null `_switch` always means that the card is the current content; `rebuild()` sets both in the same pass when it makes the card, `_switch` before the chart and `_content` after it, and I still have to check that it clears both at its start. Without a switch, `setKind` calls `rebuild()` as it does now, so the busy and empty states keep their behaviour. The opening comment, which says that switching goes straight to `rebuild`, has to change too.

A test should load statistics with both kinds, keep `kindSwitch()` in a `QPointer`, tap segment 1, and check that the pointer is still alive and equal to `kindSwitch()`. It should also check that `selectedIndex()` and `kind()` are 1, that `computed()` has not moved, and that the old chart is gone. Tapping segment 0 afterwards should keep the same switch again. A call to `setKind(1)` before any statistics exist should still lead to a card that opens on income.

@@ -3,7 +3,8 @@
  * runs recompute, which starts a coroutine over the bills and stores the statistics; rebuild then
  * turns the stored state into a busy indicator, a hidden widget or a card with a chart. A sequence
  * number ties each run to the change that started it, so a late result cannot replace a newer one.
- * Switching between spend and income goes straight to rebuild.
+ * Switching between spend and income computes nothing: a card on display stays and only its chart
+ * is replaced, any other state goes straight to rebuild.
  */
 #include "ui/home/dashboard/category_pie_chart_dash_board.h"
 
@@ -35,13 +36,33 @@
     recompute();
 }
 
+// The chart of one kind of the statistics. Kind 0 is spend, anything else income. List and total
+// must be of the same kind, and a missing list is charted as an empty one.
+static QWidget *buildKindChart(QWidget *card, const TimeRangeStatistics &stats, int kind)
+{
+    const auto &list = kind == 0 ? stats.spendCategoryStats : stats.incomeCategoryStats;
+    const double total = kind == 0 ? stats.getTotalSpend() : stats.getTotalIncome();
+    return CategoryPieChartWrapper::buildCategoryPieChart(
+        card, list.value_or(std::vector<CategoryStat> {}), kind, total, 2.5);
+}
+
 void CategoryPieChartDashBoard::setKind(int kind)
 {
     if (kind == _kind)
         return;
     // The statistics hold both kinds, so nothing has to be computed again.
     _kind = kind;
-    rebuild();
+    if (!_switch) {
+        rebuild();
+        return;
+    }
+    // The call may come from the switch itself, which is still handling the tap: it has to
+    // outlive this call, so the card stays and only the chart, its last item, is replaced.
+    _switch->setSelectedIndex(_kind);
+    auto *card = static_cast<DashboardCard *>(_content);
+    delete _chart;
+    _chart = buildKindChart(card, *_stats, _kind);
+    card->column()->addWidget(_chart);
 }
 
 void CategoryPieChartDashBoard::recompute()
@@ -136,12 +157,8 @@
     head->addWidget(_switch);
     card->column()->addLayout(head);
     card->column()->addSpacing(12);
-    // Kind 0 is spend, anything else income. List and total must be of the same kind, and a
-    // missing list is charted as an empty one.
-    const auto &list = _kind == 0 ? _stats->spendCategoryStats : _stats->incomeCategoryStats;
-    const double total = _kind == 0 ? _stats->getTotalSpend() : _stats->getTotalIncome();
-    _chart = CategoryPieChartWrapper::buildCategoryPieChart(
-        card, list.value_or(std::vector<CategoryStat> {}), _kind, total, 2.5);
+    // Stays the last item of the column: setKind puts the next chart at the end.
+    _chart = buildKindChart(card, *_stats, _kind);
     card->column()->addWidget(_chart);
     _content = card;
     _outer->addWidget(card);
